When the split pane's layout is broken, several of these tests crash or get stuck instead of reporting a failure. Some use a bar without checking that it was found. One deletes a child even if the pane refused to give it up. The nested split test can leave early with its window still open and locked. A broken layout should end only the affected test, with its window unlocked and closed. A missing bar should be reported together with the views that the pane does hold, so the cause can be read from the output.

These tests exist to tell a maintainer what went wrong in the split pane, so their behaviour on a broken pane matters as much as their behaviour on a working one. Today they handle a wrong frame well enough, because a failed EXPECT_EQ is recorded and the test goes on. A structural fault is handled badly: a missing bar or a refused removal leads to a null dereference, a bad delete or an abandoned window.

The first cause is Bar(). It does a dynamic_cast on the pane's child at 2 * index + 1, and its comment says that the result is null when there is no bar at that place. The side-by-side test checks for that with ASSERT_NE. The dragging test hands the pointer straight to OnScreen(), which calls view->ConvertToScreen(). The window-growing test does the same, and the five-lines test calls bar->LowColor(). With a null bar, each of those three would most likely take the whole test program down, and the results of the tests after it would be lost.

Take a pane that holds its two children but made no bar. Index 1 is then the second child, the cast yields null, and Bar(0) returns null. Under the present lines the dragging test goes on to call ConvertToScreen() through that null pointer. With the check in place, it stops at the ASSERT_NE and the Fixture's destructor closes the window as usual.

Knowing only that the pointer was null is not much help, though. The useful question is what the pane contained instead. I therefore want a DescribeViews() function that lists the views in order with index, name, frame and whether each is hidden. In the example above the message would contain 0: "child" (0, 0) to (150, 300), followed by 1: "child" with its own frame. A reader sees at once that a second child sits where the bar belongs. An empty pane is reported as having no views, rather than as a heading with nothing below it.

I considered letting Bar() record the failure itself. That would put the message in one place, but an ASSERT inside a helper that returns a pointer cannot end the calling test, so every caller would still need its own check. Keeping the null result and asserting in the test gives the line number of the test that needed the bar. It also leaves the contract in the comment of Bar() true.

The second cause is the removal of the middle child. The test expects RemoveChild() to return 0, but with an EXPECT, so it goes on after a failure and deletes f.views[1] regardless. SplitPane.h documents -1 for a view that is no child and says that a removed child goes back to the caller. If the pane returned -1 here while still holding the view, the delete would probably leave a dangling pointer in the pane's own list, and the later layout would run into it.

An ASSERT_EQ is the right strength for that check, since the following lines depend on the child having really been handed over. It tests the same condition against the same value, and a working pane still passes through every later check. With a result of -1, the present lines record a failure and then delete the view anyway. The new lines record the failure with the pane's contents and return, so the child stays in the tree and is deleted with the window.

Returning from that point raises the question of the lock. The removal happens between f.window->Lock() and f.window->Unlock(), so a plain ASSERT there would skip the Unlock(). The Fixture's destructor would then lock once more on top and call Quit() with an extra level held. That might work, as Looper.h describes the lock as recursive, but I do not want the tests to rest on it.

The nested test already has this fault. It asserts that innerBar is not null while the window is locked, and it closes the window only on its last line. If the inner pane has no bar, the function returns with the lock still held and the window never quit, and the HeadlessApp is then destroyed around it. The window's thread cannot take the lock to finish its work, so the shutdown probably hangs. The earlier ASSERT_TRUE on WaitUntilIdle() also returns without closing the window.

Two small scope objects cover both cases. WindowLock takes the lock in its constructor and releases it in its destructor, and WindowCloser locks and quits the window when it goes out of scope. The order follows from the declarations: the app comes first, then the closer, then any lock. Locals are destroyed in reverse, so the lock is released, the window is quit, and the app goes last. On the normal path this amounts to what the test does today, with one more unlock and lock before the Quit().

An alternative for the nested test is to replace the ASSERT_NE by an if and an else that unlocks and quits by hand. That repeats the cleanup on each way out, and the next assertion somebody adds would bring the fault back. Running the nested case through Fixture would also give it cleanup, but the Fixture adds plain children before the window is shown, and fitting a second pane into that would change what the test lays out.

In the nested test, the lock has to be released before the drag. Drag() waits until the windows are idle, and the window thread needs the lock to handle the mouse messages. The first group of reads therefore gets its own block, and grab is declared before it because the drag uses it afterwards. The second lock can last until the end of the function, since nothing waits on the window after it.

The Fixture's accessors call Lock() as well and ignore its result. Looper.h says that locking a deleted looper fails instead of crashing, so a false result means that the window has gone. Using WindowLock in them shortens each accessor and records that condition before the view is read. The read itself would still be invalid then, but the output would already state the reason. I do not try to rescue a window thread that is stuck in a hook: the closer would wait for the lock there, just as the Fixture's destructor does now.

Every check that a working pane passes today has to pass unchanged, and the expected frames and counts keep their values. CountChildren() must still be 3 after the removal, and the inner children must still end at rows 130 and 300 after the drag. The descriptions are built only when a check fails, because gtest evaluates the streamed part only then. What remains worth confirming by hand is the failing path: with the bar lookup temporarily pointed at a wrong index, each affected test should fail with the list of views, and the tests after it should still run.

@@ -16,9 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "testing/HeadlessApp.h"
 
 namespace {
+
+// Holds a window's lock until the end of the scope, so that an ASSERT that leaves a test early
+// releases it too.
+class WindowLock
+{
+public:
+	explicit WindowLock(BWindow* window)
+	    : fWindow(window), fLocked(window->Lock())
+	{
+		EXPECT_TRUE(fLocked) << "the window cannot be locked, it is probably gone";
+	}
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
+// Closes a window at the end of the scope. Declared after the app and before any WindowLock, it
+// runs when the test's locks are released and the app still exists.
+struct WindowCloser {
+	~WindowCloser()
+	{
+		window->Lock();
+		window->Quit();
+	}
+
+	BWindow* window;
+};
+
+// The views of a pane in order, bars included, for the message of a failed check. The window has
+// to be locked.
+std::string DescribeViews(KSplitPane* pane)
+{
+	std::string text = "views of the pane:";
+	if (pane->CountChildren() == 0)
+		return text + " none";
+	for (int32 i = 0; i < pane->CountChildren(); i++) {
+		BView* view = pane->ChildAt(i);
+		const char* name = view->Name();
+		BRect frame = view->Frame();
+		char line[160];
+		std::snprintf(line, sizeof(line), "\n  %d: \"%s\" (%g, %g) to (%g, %g)%s", (int)i,
+		    name != nullptr ? name : "", frame.left, frame.top, frame.right, frame.bottom,
+		    view->IsHidden(pane) ? ", hidden" : "");
+		text += line;
+	}
+	return text;
+}
 
 // A window at the top-left of the screen whose content is one split pane.
 struct Fixture {
@@ -49,38 +107,36 @@
 
 	BRect FrameOf(BView* view)
 	{
-		window->Lock();
-		BRect frame = view->Frame();
-		window->Unlock();
-		return frame;
+		WindowLock lock(window);
+		return view->Frame();
 	}
 	bool Hidden(BView* view)
 	{
-		window->Lock();
+		WindowLock lock(window);
 		// Passing the pane limits the question to the views between the child and the pane, so
 		// whether something further up is hidden does not count.
-		bool hidden = view->IsHidden(pane);
-		window->Unlock();
-		return hidden;
+		return view->IsHidden(pane);
 	}
 	KSplit* Bar(int index)
 	{
-		window->Lock();
+		WindowLock lock(window);
 		// Children and bars alternate in the view list, which puts bar 0 at index 1 and bar 1 at
 		// index 3. The result is null when there is no bar at that place.
-		auto* bar = dynamic_cast<KSplit*>(pane->ChildAt(2 * index + 1));
-		window->Unlock();
-		return bar;
+		return dynamic_cast<KSplit*>(pane->ChildAt(2 * index + 1));
+	}
+	// What the pane holds, for the message when Bar() found nothing.
+	std::string Views()
+	{
+		WindowLock lock(window);
+		return DescribeViews(pane);
 	}
 	// Screen point of a view's point.
 	BPoint OnScreen(BView* view, BPoint where)
 	{
-		window->Lock();
+		WindowLock lock(window);
 		// The point goes stale as soon as the bar moves, so callers ask again after each
 		// successful drag.
-		BPoint p = view->ConvertToScreen(where);
-		window->Unlock();
-		return p;
+		return view->ConvertToScreen(where);
 	}
 
 	kits_testing::HeadlessApp app;
@@ -96,7 +152,7 @@
 	Fixture f(B_VERTICAL, {BRect(0, 0, 150, 50), BRect(0, 0, 100, 50)});
 	EXPECT_EQ(f.FrameOf(f.views[0]), BRect(0, 0, 150, 300));
 	KSplit* bar = f.Bar(0);
-	ASSERT_NE(bar, nullptr);
+	ASSERT_NE(bar, nullptr) << f.Views();
 	EXPECT_EQ(f.FrameOf(bar), BRect(151, 0, 155, 300));
 	EXPECT_EQ(f.FrameOf(f.views[1]), BRect(156, 0, 400, 300));
 	// The limits are the children's own widths from when they were added, not their laid-out ones:
@@ -110,6 +166,7 @@
 {
 	Fixture f(B_VERTICAL, {BRect(0, 0, 150, 50), BRect(0, 0, 100, 50)});
 	KSplit* bar = f.Bar(0);
+	ASSERT_NE(bar, nullptr) << f.Views();
 	// The point lies 2 pixels into the bar, and the bar keeps that distance from the mouse:
 	// grabbed at 153 and dropped at 193, its left edge lands on 191.
 	BPoint grab = f.OnScreen(bar, BPoint(2, 100));
@@ -152,6 +209,7 @@
 {
 	Fixture f(B_VERTICAL, {BRect(0, 0, 150, 50), BRect(0, 0, 200, 50)}, 400, 300);
 	KSplit* bar = f.Bar(0);
+	ASSERT_NE(bar, nullptr) << f.Views();
 	f.window->Lock();
 	BRect before = f.window->Frame();
 	f.window->Unlock();
@@ -190,16 +248,19 @@
 	EXPECT_TRUE(f.Hidden(f.views[1]));
 
 	// Removing the middle child lays the other two out from their own sizes, with one bar.
-	f.window->Lock();
-	EXPECT_EQ(f.pane->RemoveChild(f.views[1]), 0);
-	// CountChildren() includes the bars, so two panes and the one bar between them make 3, while
-	// CountPanes() leaves the bar out.
-	EXPECT_EQ(f.pane->CountChildren(), 3);
-	EXPECT_EQ(f.pane->CountPanes(), 2);
-	// A removed child belongs to the caller again, so closing the window would no longer delete
-	// it.
-	delete f.views[1];
-	f.window->Unlock();
+	{
+		WindowLock lock(f.window);
+		// The test ends here when the pane keeps the child, as the delete below would then take
+		// a view away that is still in the tree.
+		ASSERT_EQ(f.pane->RemoveChild(f.views[1]), 0) << DescribeViews(f.pane);
+		// CountChildren() includes the bars, so two panes and the one bar between them make 3,
+		// while CountPanes() leaves the bar out.
+		EXPECT_EQ(f.pane->CountChildren(), 3) << DescribeViews(f.pane);
+		EXPECT_EQ(f.pane->CountPanes(), 2) << DescribeViews(f.pane);
+		// A removed child belongs to the caller again, so closing the window would no longer
+		// delete it.
+		delete f.views[1];
+	}
 	EXPECT_EQ(f.FrameOf(f.views[0]), BRect(0, 0, 400, 60));
 	EXPECT_EQ(f.FrameOf(f.views[2]), BRect(0, 66, 400, 300));
 
@@ -264,31 +325,36 @@
 	outer->AddChild(right);
 	window->AddChild(outer);
 	window->Show();
+	// From here on a failed ASSERT may end the test, and the window has to go before the app.
+	WindowCloser closer{window};
 	ASSERT_TRUE(app.WaitUntilIdle());
-	window->Lock();
-	EXPECT_EQ(inner->Frame(), BRect(0, 0, 150, 300));
-	EXPECT_EQ(top->Frame(), BRect(0, 0, 150, 100));
-	EXPECT_EQ(bottom->Frame(), BRect(0, 106, 150, 300));
-	auto* innerBar = dynamic_cast<KSplit*>(inner->ChildAt(1));
-	ASSERT_NE(innerBar, nullptr);
-	BPoint grab = innerBar->ConvertToScreen(BPoint(20, 2));
-	window->Unlock();
+	BPoint grab;
+	{
+		// Released before the drag, which the window's thread has to handle.
+		WindowLock lock(window);
+		EXPECT_EQ(inner->Frame(), BRect(0, 0, 150, 300));
+		EXPECT_EQ(top->Frame(), BRect(0, 0, 150, 100));
+		EXPECT_EQ(bottom->Frame(), BRect(0, 106, 150, 300));
+		auto* innerBar = dynamic_cast<KSplit*>(inner->ChildAt(1));
+		ASSERT_NE(innerBar, nullptr) << DescribeViews(inner);
+		grab = innerBar->ConvertToScreen(BPoint(20, 2));
+	}
 	// The inner bar moves down; the outer layout stays as it was.
 	app.Drag(grab, grab + BPoint(0, 30), 2);
-	window->Lock();
+	WindowLock lock(window);
 	// 30 rows pass from bottom to top and the inner bar moves from 101 to 131. The outer child
 	// beside them must keep its frame, as the drag belongs to the inner bar alone.
 	EXPECT_EQ(top->Frame(), BRect(0, 0, 150, 130));
 	EXPECT_EQ(bottom->Frame(), BRect(0, 136, 150, 300));
 	EXPECT_EQ(inner->Frame(), BRect(0, 0, 150, 300));
 	EXPECT_EQ(right->Frame(), BRect(156, 0, 400, 300));
-	window->Quit();
 }
 
 TEST(SplitPaneTest, TheBarsFiveLines)
 {
 	Fixture f(B_HORIZONTAL, {BRect(0, 0, 50, 60), BRect(0, 0, 50, 70)});
 	KSplit* bar = f.Bar(0);
+	ASSERT_NE(bar, nullptr) << f.Views();
 	f.window->Lock();
 	rgb_color base = bar->LowColor();
 	f.window->Unlock();
